The compressed sound tests open Ogg Vorbis data only at whatever sample size the sound system is set to, so decoding to 8-bit samples has no coverage. A mistake in its format, lengths or seeking would go unnoticed.

Please cover 8-bit Ogg Vorbis: format and lengths, the tone, seeking and rewinding, damaged files, and loading and playing as a sound. The tests should also show that the system setting applies when no size is given, that a given size wins over it, and that MP3 output stays the same. The existing 16-bit expectations must stay.

The need starts in the Decoded helper. Its constructor takes the file's bytes, wraps them in a memory stream and calls OpenSoundDecoder. That call has no argument for the sample size, so a test that uses the helper gets the size the sound system is set to. The sound core also declares OpenSoundDecoderWith, which takes the bytes of an Ogg Vorbis sample, and the helper has no way to reach it.

The sample size matters because it scales every byte quantity of a decoded Ogg file. The stereo fixture has 44100 frames. At 2 bytes a sample a frame takes 4 bytes and the whole sound takes 176400 bytes. At 1 byte a sample a frame takes 2 bytes and the sound takes 88200 bytes. A reader that keeps a factor of 4 in one place works at 16 bits and goes wrong at 8 bits, and the present tests do not notice that.

I give the Decoded constructor a second parameter, oggSampleBytes, with a default of 0. Zero keeps the call to OpenSoundDecoder, so a test that passes only the bytes opens its source exactly as it does now. Any other value goes to OpenSoundDecoderWith. A default of 2 would be simpler, but then no test that opens Ogg data with the helper would go through the setting any more, and the setting is part of what I want to pin down.

The alternative is to change the setting in the sound system before each open and leave the helper alone. That would exercise the setting but never the explicit size, and the two have to be told apart. The declaration of OpenSoundDecoderWith says the size is passed by a decode that runs with the lock given up, so the explicit path has a real user and deserves its own check.

Some tests still have to change the setting itself. For them I add OggSampleSetting, a small scoped object that stores the present oggSampleBytes, writes the new value and puts the old one back in its destructor. An ASSERT that leaves the test early therefore cannot leave a changed setting behind. As in the Decoded helper, 0 means that the setting stays as it is.

Measuring the tone needs samples from 8-bit data, where each byte is one sample and silence is conventionally 128. Channel8 steps through the bytes by the channel count and subtracts 128, so a byte of 128 gives 0 and a byte of 100 gives -28. I keep it apart from Channel, which serves the 16-bit tests, because the two share only the stepping and a combined function would branch on every sample.

The main new test opens the Ogg fixture at 1 byte a sample. It expects the format to keep 2 channels at 44100 Hz, with 88200 bytes a second, 2 bytes a frame and 8 bits. It expects sourceBytes to be 88200 and the whole decode to deliver that many bytes. For GetSoundDecoderLength I ask only for a value at or above sourceBytes, since the function promises an estimate with room, and I do not know how large its margin should be at this size.

Seeking is where a wrong frame size shows most clearly. SeekSoundDecoder takes a frame, so frame 5000 lies at byte 10000 of the 8-bit PCM, where the 16-bit PCM has it at byte 20000. The test reads 4000 bytes from there, compares them with the same range of the whole decode, and expects position to be 14000. It then rewinds and reads everything in steps of 777 bytes. That step is odd, so reads end in the middle of a frame, and the result must still equal the whole decode. GetSoundDecoderPcmLength is asked last and must give the same 88200.

I considered comparing each 8-bit sample with its 16-bit counterpart. That would rest on how the Vorbis library rounds, which is not the concern here. The tone measurement on both channels, within 10 Hz of 1000, catches swapped or skipped bytes well enough. It does not distinguish signed from unsigned bytes, because a sine has the same period under either reading, and I accept that limit.

A second new test separates the setting from the explicit size. With the setting at 1, a plain open must give 8 bits and 88200 source bytes, while an open that asks for 2 must give 16 bits and 176400. With the setting at 2 the two results change places. If OpenSoundDecoderWith ignored its argument, or OpenSoundDecoder ignored the setting, one of the two rounds would fail.

MP3 is the control case. The parameter concerns Ogg Vorbis samples, so an MP3 opened with a size of 1 must have the same format and the same PCM as one opened without it. I check this inside the existing MP3 loop, where the decoded PCM is already at hand, so both fixtures are covered. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print two whole sounds.

The damaged data test needs care, because its present expectations are written for 4-byte frames. It allows 44100 * 4 bytes above sourceBytes and requires the PCM size to be a multiple of 4. At 8 bits a correct decode could yield 3001 frames, which is 6002 bytes, and 6002 % 4 is 2, so the present check would reject good output. I run both images at both sizes and derive frameBytes from the sample size. At 2 bytes a sample the margin and the divisor are still 176400 and 4; at 1 byte they become 88200 and 2. The check that atEnd is 1 applies to both sizes.

The load test then takes the setting through LoadImage to a playable sound. Each case gains a setting and the bits it expects. The two present cases use 0, so they load as they do now, and each gets a companion with the setting at 1. The Ogg companion must load with 8 bits and still count 44100 samples, since samples do not depend on their width. The MP3 companion must load with 16 bits. Without the check on the record's bitsPerSample, the 8-bit case could pass while the setting had no effect.

Two further things stay in view. The trace text in the load test has to name the setting as well as the file, because a fixture now appears twice. The opening comment should mention both sample sizes, since it lists what the tests cover. The existing 16-bit Ogg expectations, including the exact margin of the estimated length, are worth keeping separate from the 8-bit ones, so I write the 8-bit case as its own test.

@@ -1,5 +1,6 @@
 // MP3 and Ogg Vorbis through the sound decoder: frame headers, the frame scan between the
-// tags, lengths and formats, decoded tones, and damaged data that must end cleanly.
+// tags, lengths and formats, decoded tones, Ogg Vorbis at both sample sizes, and damaged data
+// that must end cleanly.
 #include "base/stream.h"
 #include "sound_test_support.h"
 
@@ -18,10 +19,12 @@
     SoundDecoder d{};
     int result = -1;
 
-    explicit Decoded(std::string bytes) : image(std::move(bytes)) {
+    // oggSampleBytes: the bytes of an Ogg Vorbis sample; 0 leaves them to the system's setting.
+    explicit Decoded(std::string bytes, int oggSampleBytes = 0) : image(std::move(bytes)) {
         mem = OpenMemStream_NoLock(image.data(), int(image.size()));
         data = MakeMemStreamData(mem);
-        result = OpenSoundDecoder(&data, &d);
+        result = oggSampleBytes == 0 ? OpenSoundDecoder(&data, &d)
+                                     : OpenSoundDecoderWith(&data, &d, oggSampleBytes);
     }
     ~Decoded() {
         if (result == 0) CloseSoundDecoder(&d);
@@ -43,6 +46,25 @@
     }
     return v;
 }
+
+// One channel of 8-bit PCM, whose silence is 128, as samples around 0.
+std::vector<int16_t> Channel8(const std::string& pcm, int channels, int which) {
+    std::vector<int16_t> v;
+    for (size_t i = size_t(which); i < pcm.size(); i += size_t(channels)) {
+        v.push_back(int16_t(int(uint8_t(pcm[i])) - 128));
+    }
+    return v;
+}
+
+// The sound system's Ogg Vorbis sample size, changed for a scope; 0 leaves it as it is.
+struct OggSampleSetting {
+    int before = SoundSystem().oggSampleBytes;
+
+    explicit OggSampleSetting(int bytes) {
+        if (bytes != 0) SoundSystem().oggSampleBytes = bytes;
+    }
+    ~OggSampleSetting() { SoundSystem().oggSampleBytes = before; }
+};
 
 // The frames of an MP3 without tags, as the header lengths cut them.
 std::vector<std::string> SplitFrames(const std::string& mp3) {
@@ -142,6 +164,11 @@
         std::string again(4000, '\0');
         ASSERT_EQ(ReadSoundDecoder(&dec.d, again.data(), 4000), 4000);
         EXPECT_EQ(again, pcm.substr(2000, 4000));
+        // The sample size given for Ogg Vorbis changes nothing in an MP3.
+        Decoded sized(file, 1);
+        ASSERT_EQ(sized.result, 0);
+        EXPECT_TRUE(SameWaveFormat(sized.d.format, dec.d.format));
+        EXPECT_TRUE(sized.ReadAll() == pcm);
     }
 }
 
@@ -246,19 +273,75 @@
     EXPECT_LE(dec.d.valid + dec.d.readOffset, 4096);
 }
 
+TEST_F(CompressedSoundTest, OggVorbisDecodesToEightBitSamplesWhenAsked) {
+    Decoded dec(Fixture("tone_stereo.ogg"), 1);
+    ASSERT_EQ(dec.result, 0);
+    EXPECT_EQ(dec.d.kind, kDecoderOgg);
+    // Rate and channels stay; a frame takes 2 bytes.
+    EXPECT_TRUE(SameWaveFormat(dec.d.format, WaveFormat{1, 2, 44100, 88200, 2, 8, 0}));
+    ASSERT_EQ(dec.d.sourceBytes, 44100 * 2);
+    EXPECT_GE(GetSoundDecoderLength(&dec.d), dec.d.sourceBytes);
+    WaveFormat format;
+    uint8_t* pcm = nullptr;
+    int bytes = 0;
+    ASSERT_EQ(DecodeWholeSound(&dec.d, &format, &pcm, &bytes), 0);
+    std::string whole(reinterpret_cast<char*>(pcm), size_t(bytes));
+    QvFree(pcm);
+    EXPECT_TRUE(SameWaveFormat(format, dec.d.format));
+    ASSERT_EQ(bytes, dec.d.sourceBytes);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << which);
+        std::vector<int16_t> side = Channel8(whole, 2, which);
+        EXPECT_NEAR(MeasureHz(std::vector<int16_t>(side.begin() + 2000, side.begin() + 20000)), 1000, 10);
+    }
+    // A seek counts frames, the position bytes.
+    SeekSoundDecoder(&dec.d, 5000);
+    std::string again(4000, '\0');
+    ASSERT_EQ(ReadSoundDecoder(&dec.d, again.data(), 4000), 4000);
+    EXPECT_EQ(again, whole.substr(10000, 4000));
+    EXPECT_EQ(dec.d.position, 14000);
+    // From the first frame again, in steps that end inside a frame.
+    RewindSoundDecoder(&dec.d);
+    EXPECT_TRUE(dec.ReadAll(777) == whole);
+    EXPECT_EQ(GetSoundDecoderPcmLength(&dec.d), bytes);
+}
+
+TEST_F(CompressedSoundTest, TheOggSampleSettingAppliesUnlessASizeIsGiven) {
+    std::string file = Fixture("tone_stereo.ogg");
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "setting " << bytes);
+        OggSampleSetting setting(bytes);
+        Decoded plain(file);
+        ASSERT_EQ(plain.result, 0);
+        EXPECT_EQ(plain.d.format.bitsPerSample, bytes * 8);
+        EXPECT_EQ(plain.d.sourceBytes, 44100 * 2 * bytes);
+        // The other size, given at the open, wins over the setting.
+        const int other = 3 - bytes;
+        Decoded given(file, other);
+        ASSERT_EQ(given.result, 0);
+        EXPECT_EQ(given.d.format.bitsPerSample, other * 8);
+        EXPECT_EQ(given.d.sourceBytes, 44100 * 2 * other);
+    }
+}
+
 TEST_F(CompressedSoundTest, DamagedOggDataEndsTheSourceInsteadOfHandingOutErrors) {
     std::string file = Fixture("tone_stereo.ogg");
     // Truncated in the last page, and with a damaged page in the middle (a hole for the library).
     std::string damaged = file;
     size_t middle = file.find("OggS", 6000) + 100;
     for (size_t i = middle; i < middle + 200; ++i) damaged[i] = char(i * 7);
-    for (const std::string& image : {file.substr(0, file.size() - 700), damaged}) {
-        Decoded dec(image);
-        ASSERT_EQ(dec.result, 0);
-        std::string pcm = dec.ReadAll(3000);
-        EXPECT_LE(int(pcm.size()), dec.d.sourceBytes + 44100 * 4);
-        EXPECT_EQ(pcm.size() % 4, 0u);
-        EXPECT_EQ(dec.d.atEnd, 1);
+    for (int sampleBytes : {2, 1}) {
+        const int frameBytes = 2 * sampleBytes;
+        for (const std::string& image : {file.substr(0, file.size() - 700), damaged}) {
+            SCOPED_TRACE(testing::Message() << sampleBytes << " bytes a sample, file of " << image.size());
+            Decoded dec(image, sampleBytes);
+            ASSERT_EQ(dec.result, 0);
+            EXPECT_EQ(dec.d.format.bitsPerSample, sampleBytes * 8);
+            std::string pcm = dec.ReadAll(3000);
+            EXPECT_LE(int(pcm.size()), dec.d.sourceBytes + 44100 * frameBytes);
+            EXPECT_EQ(pcm.size() % size_t(frameBytes), 0u);
+            EXPECT_EQ(dec.d.atEnd, 1);
+        }
     }
 }
 
@@ -266,12 +349,23 @@
     struct Case {
         const char* name;
         int samples;
-    } cases[] = {{"tone_stereo.ogg", 44100}, {"tone_mpeg1_l3.mp3", -1}};
+        int setting;  // the Ogg Vorbis sample size set for the load; 0 the system's own
+        int bits;
+    } cases[] = {
+        {"tone_stereo.ogg", 44100, 0, 16},
+        {"tone_stereo.ogg", 44100, 1, 8},
+        {"tone_mpeg1_l3.mp3", -1, 0, 16},
+        {"tone_mpeg1_l3.mp3", -1, 1, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", setting " << c.setting);
         std::string file = Fixture(c.name);
+        OggSampleSetting setting(c.setting);
         int h = LoadImage(file);
         ASSERT_NE(h, -1);
+        SoundData* sound = CheckSoundHandle(h);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->format.bitsPerSample, c.bits);
         if (c.samples > 0) {
             EXPECT_EQ(GetSoundTotalSamples_NoLock(h), c.samples);
         } else {
